When something goes wrong with a book, the database layer leaves no trace. An error from `esegui` or `valore` does not tell which statement failed. `apri` does not tell whether it reused an open book, how long it waited for the check ahead, or how long the opening took. `crea` ignores a failure to remove the old file, so what follows is a puzzling error. We want diagnostics for these cases through Qt's logging. They should be quiet by default, except for the failed removal, which deserves a warning. Recipe values bound to a failing statement must not be logged. Results and exceptions stay as they are.

The gap is easiest to see in `esegui`. Its `catch (...)` resets the statement, calls `dopoLoStatement(false)` and rethrows. The `EngineError` that reaches the caller has a number and a description, but nothing at this point records the SQL. `valore` is barer still: whatever its `Statement` throws goes straight up. Someone looking into a 3051 or a 3022 knows the kind of failure but has to guess which of many statements met it.

`crea` has a sharper problem. It calls `QFile::remove(percorso)` and drops the result, then opens the same path with `Connessione::Modo::Creazione`. If the removal fails because the folder is read-only, the old book is still there. The first `CREATE TABLE` then probably fails because the table already exists. The caller sees an SQL error, although the real cause was a file that could not be removed.

`apri` is silent about time. It can return a `Database` that is already open, or wait in `attendiVerifica` for a check running ahead, or open and check the file itself. These cost very different amounts, and a slow first window looks the same in the last two cases. Two durations, the wait and the opening that follows it, are enough to tell them apart.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be turned on without a rebuild. It is named `storage.database` and its threshold is `QtWarningMsg`, so debug and info messages stay off until a rule such as `storage.database=true` enables them. That default matters because a refused statement can be an expected outcome, for example a lock held by another program, and it should not fill the console of a healthy run. The failed removal is the exception: it is a warning, because today it is discarded and it is the real cause of what follows.

For the statements I want to catch the failure of the preparation too, not just of the stepping. In `esegui`, `preparato(sql)` sits outside the existing `try`, and a syntax error or a closed book surfaces there. Moving it inside would make `dopoLoStatement(false)` run in a case where it does not run today. A function-level `try` around the whole body avoids that: the inner handler keeps its job, and the outer one writes the message and rethrows. `valore` gets the same form. The alternative is to put the SQL into the `EngineError` itself, but that would change descriptions that windows may show to the user.

The message goes through one small function, `annotaErrore`, so both callers report the same things: the error's number and description, the SQL, the number of bound values and the path. I count the values and do not print them, because they are the text of the user's recipes and a log may be passed on to someone else. The SQL is written with `noquote()`, otherwise the double quotes around table names would come out escaped and the text could not be pasted into a shell.

Take `esegui("UPDATE \"Ricette\" SET \"NomeRicetta\" = ? WHERE \"IDRicetta\" = ?", {"Risotto", 7})` while another program holds the lock. Today the caller gets an `EngineError`, probably 3051, and no trace of the statement remains. With the category enabled, the same error still reaches the caller, and an info message gives its number, the `UPDATE` text, a count of 2 values and the book's path. Neither "Risotto" nor 7 appears in the SQL or in the count. With the category at its default, nothing is printed.

Now take `crea("/sola/libro.mdb")` where the file exists and the folder does not allow deletion. Today `remove` returns false, nobody looks at it, and the function carries on. Afterwards it still carries on in the same way, but a warning first names the path and the reason from `errorString()`. I call `remove()` on a `QFile` object because the static function gives no reason. I do not turn this into an exception, since that would change which error callers receive.

One trap in `apri` is that the arguments of `qCDebug` are not evaluated when the category is off. `orologio.restart()` therefore has to be called on its own line, with its result kept in `attesa`; inside the message, the second duration would depend on the logging configuration. The read-write flag also has to be computed before the lookup, so that the message for a reused book can say how it is open. A book that is refused leaves an "opening" message with no "opened" message after it, which shows where it stopped.

A test should enable the category, install a message handler, and run a failing statement through `esegui` and `valore`. It should expect the SQL and the count in the message, no bound value, and the same `EngineError` number as before. A second one should call `apri` twice on one book and expect "already open" the second time. A third should check that a failing statement prints nothing at the default level.

@@ -9,10 +9,31 @@
 #include "storage/schema.h"
 #include "storage/statement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <sqlite3.h>
+
+namespace {
+
+// What happens to the books, for whoever looks into a fault. Only warnings are written unless a
+// logging rule asks for the rest (QT_LOGGING_RULES="storage.database=true").
+Q_LOGGING_CATEGORY(diario, "storage.database", QtWarningMsg)
+
+// An error from SQLite does not say which statement met it: this does. The values bound to the
+// statement are the user's own text, so they are counted and never written.
+void annotaErrore(const EngineError &e, const QString &sql, const QVariantList &valori,
+                  const QString &percorso)
+{
+    qCInfo(diario).noquote() << "statement failed:" << e.number() << e.description()
+                             << "| SQL:" << sql << "| values bound:" << valori.size()
+                             << "| book:" << percorso;
+}
+
+} // namespace
 
 // Statements run again and again (the import's inserts) are prepared once.
 struct Database::Istruzioni
@@ -47,17 +68,29 @@
         throw EngineError(EngineError::NonUnRicettario, percorso);
     const QString canonico = info.canonicalFilePath();
     const auto aperto = [&](Libro &l) -> std::weak_ptr<Database> & { return l.aperto[int(modo)]; };
+    const bool scrittura = modo == Modo::LetturaScrittura;
+    const char *come = scrittura ? "read-write" : "read-only";
     if (std::shared_ptr<Database> d = Libri::registro().con(canonico, aperto).lock();
-        d && d->aperto())
+        d && d->aperto()) {
+        qCDebug(diario) << "already open" << come << canonico;
         return d;
+    }
+    // Read outside the messages: what they are given is not evaluated while they are off.
+    QElapsedTimer orologio;
+    orologio.start();
     attendiVerifica(canonico);
-    const bool scrittura = modo == Modo::LetturaScrittura;
+    const qint64 attesa = orologio.restart();
+    // A book that is refused leaves this message without the "opened" one.
+    qCDebug(diario) << "opening" << come << canonico << "- waited for the check ahead, ms:"
+                    << attesa;
     std::shared_ptr<Database> d(new Database(
         percorso, scrittura ? Connessione::Modo::LetturaScrittura : Connessione::Modo::SolaLettura,
         false));
     d->configura(false);
     d->verificaRicettario();
     d->configura(scrittura);
+    qCDebug(diario) << "opened" << come << canonico << "- opening and checks, ms:"
+                    << orologio.elapsed();
     Libri::registro().con(canonico, [&](Libro &l) { aperto(l) = d; });
     return d;
 }
@@ -108,7 +141,15 @@
             for (std::weak_ptr<Database> &d : l.aperto)
                 d.reset();
         });
-        QFile::remove(percorso);
+        QFile vecchio(percorso);
+        if (vecchio.remove()) {
+            qCDebug(diario) << "removed the old file" << percorso;
+        } else {
+            // What fails next is the creation, on a file that still holds what it held: the
+            // cause is here.
+            qCWarning(diario) << "cannot remove the old file" << percorso << "-"
+                              << vecchio.errorString();
+        }
     }
     std::shared_ptr<Database> d(new Database(percorso, Connessione::Modo::Creazione, false));
     d->configura(true);
@@ -193,7 +234,7 @@
 }
 
 void Database::esegui(const QString &sql, const QVariantList &valori)
-{
+try {
     // Kept for the next time, and reset whatever happens.
     const std::shared_ptr<Statement> tenuta = preparato(sql);
     Statement &s = *tenuta;
@@ -208,6 +249,10 @@
     }
     s.reset();
     dopoLoStatement(true);
+} catch (const EngineError &e) {
+    // Around the whole body: a statement that cannot be prepared is told too.
+    annotaErrore(e, sql, valori, percorso_);
+    throw;
 }
 
 qint64 Database::scrivi(const QString &tabella, const QString &sql, const QVariantList &valori)
@@ -230,10 +275,13 @@
 }
 
 QVariant Database::valore(const QString &sql, const QVariantList &valori)
-{
+try {
     Statement s(handle(), sql, percorso_);
     s.bindAll(valori);
     return s.step() ? s.column(0) : QVariant();
+} catch (const EngineError &e) {
+    annotaErrore(e, sql, valori, percorso_);
+    throw;
 }
 
 qint64 Database::ultimaChiave() const
